The NNTP reply fuzz target only drives streams that connect at once, and end only when the peer closes them or the client drops them. A connect that is refused or stays pending, a connection reset and a failed TLS handshake are not exercised. The target can also report a peer close on a stream that has already ended, which a real transport must not do, so a finding from such an input would mean little. Let inputs reach these failures, let the owner reconnect from inside error and disconnect events, and deliver stream-ending events only while there is a stream to end.

The script drives the connection through a fake transport, and the fake leaves it to this target to decide which events arrive and when. That makes the target responsible for the transport contract: after a close or an error, no event follows until the next connectTo(), and abort() ends the stream without any event. The present code neglects this contract in one place and leaves out part of what it permits elsewhere.

The neglect is in the 0xF1 branch. It sets t->connected to false and calls onTransportClosed() without asking whether the stream was connected. If the client has already closed, or an earlier 0xF1 has already ended the stream, the handler receives a close that no real transport would send. A crash found that way would cost somebody time and prove nothing about the client.

What is missing is failure. Both the first connect and the reconnect under 0xF4 set connecting to false and connected to true straight after Connect(), then call onTransportConnected(). No script byte therefore ever meets a pending connect, so a time-out or an owner command in that state cannot be tried. onTransportError() has no caller in the script branches either, although it is how refused connects, resets and TLS failures reach the line socket.

I want the rules about a valid stream in one place instead of repeated in each branch. A small predicate, streamEnded, says that the transport is neither connecting nor connected. Three functions then act on the fake: finishConnect works only on a pending connect, peerClose only on a connected stream, and failStream on either. Each one updates the flags before it calls the handler, because the handler may start a new connect from inside the event, and flags written afterwards would erase that connect.

The guards could go into FuzzTransport instead, but its flags are public and it has no methods for raising events, so that would be a larger redesign of a shared header. Keeping the functions beside the script is enough here. I also considered relying on the line socket to ignore a surplus close. It probably does keep some guard of its own, but a fuzz target should not depend on the code under test to forgive an invalid input.

The handshake needs care in two ways. When the peer closes during STARTTLS, the present 0xF1 branch leaves handshaking set, and only a later abort() or 0xF5 would clear it. peerClose clears it together with connected, so a later byte cannot announce a finished handshake on a dead stream. When the stream fails during the handshake, the contract asks for a reason in words, whereas plain socket errors have an empty detail. failStream therefore reads handshaking before clearing it and passes a short text only in that case.

Two opcodes are needed. 0xF6 fails the stream and takes one more byte, which is added to 10000 to form the socket number, so the input can reach both familiar codes such as 10054 and 10061 and numbers that the error texts may not know. If the input ends right after 0xF6, the offset is 0 and nothing past the buffer is read. 0xF7 starts a connect on an ended stream and leaves it pending. 0xF4 keeps its role: it completes a pending connect if there is one, otherwise, on an ended stream, it starts a new one and completes that. For the very first connect I use bit 64 of the first byte; the profile bits probably all lie below it, which should be confirmed.

These choices change how some saved inputs are read. Today 0xF6 and 0xF7 fall into the final branch, where op % 64 + 1 makes them reads of up to 55 and 56 bytes. The bytes 0x36 and 0x37 give the same lengths, so no chunk size is lost. An input with bit 64 set now starts with a pending connect, and its reads are dropped until 0xF4 arrives. Such inputs still run safely, though their coverage may shift.

The owner should take part as well. The connection's interface allows reconnecting from inside any event, yet the present OnError handler closes on every third count and otherwise does nothing. I keep the close and use another of the three remainders to call Connect(), but only when streamEnded holds, so an ordinary refused reply on a live stream does not trigger a second connect. I also install OnDisconnected, which alternates between Connect() and Close(). The Close() side matters because the line socket closes by itself only when no handler is installed, and that path should keep its effect. A numeric host is looked up at once, so Connect() leaves the fake in its connecting state and the script decides what comes next.

Take the input 00 01 F1 F1. Under the present lines the first 0xF1 clears connected and reports the close, and the second reports it again. Under the new lines the first close reaches OnDisconnected with next at 1, which is odd, so the owner calls Close(). The second 0xF1 finds connected false and delivers nothing. With 00 in the second byte the owner reconnects instead, and the second 0xF1 still delivers nothing, because a pending connect has no peer to close it.

Now take 00 01 F1 F7 F6 3D. At present 0xF7 is a read of the two bytes that remain, and it is discarded because connected is false, so the run ends without any failure. With the new meaning, 0xF7 starts a connect that stays pending, and 0xF6 takes 3D, which is 61, and reports error 10061 with an empty detail. A refused reconnect is thus reachable in six bytes, and replacing F6 3D with F0 tries the time-out of a pending connect.

Useful seeds would be those two inputs, one with 40 in the first byte followed by a failure, and one that fails during a STARTTLS handshake. They should run clean under the sanitizers. What still has to be checked is that Connect() really reaches connectTo() before it returns for this host, since finishConnect does nothing when connecting is false. The documented behaviour of the lookup says that it does.

@@ -1,10 +1,12 @@
 // Fuzzes TNNTP's read handler with arbitrary server byte streams, in every
 // state: the input picks the profile and a script of reads (each with the
-// fuzzer's own chunk boundaries), time-outs, peer closes and owner commands.
+// fuzzer's own chunk boundaries), time-outs, connects, peer closes, stream
+// failures and owner commands.
 // The owner reads data lines as a real one does and issues the next command
 // from its handlers, so the engine moves through login, status, data and
 // post states, and through CAPABILITIES, STARTTLS and COMPRESS as the
-// profile bits allow.
+// profile bits allow. A connect may succeed, fail or stay pending, and the
+// owner may connect again from inside the event that reports a lost stream.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,37 @@
     case 8: c.Quit(); break;
     default: c.Close(); break;
   }
+}
+
+// What the input does to the stream. Each step keeps the contract of a
+// transport (net/transport.h): once the stream has ended, by a close, an
+// error or an abort, no event follows until the next connect. The flags
+// change before the event, as its handler may connect again.
+
+bool streamEnded(const FuzzTransport& t) { return !t.connecting && !t.connected; }
+
+// The pending connect succeeds.
+void finishConnect(FuzzTransport& t) {
+  if (!t.connecting) return;
+  t.connecting = false;
+  t.connected = true;
+  t.handler->onTransportConnected();
+}
+
+// The peer closes the stream, perhaps in the middle of a TLS handshake.
+void peerClose(FuzzTransport& t) {
+  if (!t.connected) return;
+  t.connected = t.handshaking = false;
+  t.handler->onTransportClosed();
+}
+
+// A pending connect, a TLS handshake or an open stream fails. Only TLS
+// failures carry a reason in words.
+void failStream(FuzzTransport& t, int code) {
+  if (streamEnded(t)) return;
+  const std::string detail = t.handshaking ? "handshake failed" : "";
+  t.connecting = t.connected = t.handshaking = false;
+  t.handler->onTransportError(code, detail);
 }
 
 }  // namespace
@@ -75,14 +108,26 @@
     if (ReadDataLines(c, [](std::string_view) {})) issue(c, next++);
   };
   conn->OnError = [&](TNNTP& c, int, const std::string&) {
-    if (next++ % 3 == 0) c.Close();
+    const unsigned answer = next++ % 3;
+    if (answer == 0) {
+      c.Close();
+    } else if (answer == 1 && streamEnded(*net.last())) {
+      c.Connect();  // pending until the script ends it
+    }
+  };
+  // Connected again at once, or closed as it would be without a handler.
+  conn->OnDisconnected = [&](TNNTP& c) {
+    if (next++ % 2 == 0 && streamEnded(*net.last())) {
+      c.Connect();
+    } else {
+      c.Close();
+    }
   };
 
   conn->Connect();
   FuzzTransport* t = net.last();
-  t->connecting = false;
-  t->connected = true;
-  t->handler->onTransportConnected();
+  // The first connect succeeds at once, or stays pending for the script.
+  if ((data[0] & 64) == 0) finishConnect(*t);
 
   std::size_t pos = 2;
   while (pos < size && conn) {
@@ -91,8 +136,11 @@
     if (op == 0xF0) {
       clock.fire(0);
     } else if (op == 0xF1) {
-      t->connected = false;
-      t->handler->onTransportClosed();
+      peerClose(*t);
+    } else if (op == 0xF6) {
+      // The next byte picks the socket number of the failure.
+      const int offset = pos < size ? data[pos++] : 0;
+      failStream(*t, 10000 + offset);
     } else if (op == 0xF2) {
       issue(*conn, next++);
     } else if (op == 0xF3) {
@@ -103,12 +151,12 @@
         t->handler->onTransportTlsReady();
       }
     } else if (op == 0xF4) {
-      if (!t->connected) {
-        conn->Connect();
-        t->connecting = false;
-        t->connected = true;
-        t->handler->onTransportConnected();
-      }
+      // The pending connect succeeds, or a new one on an ended stream.
+      if (streamEnded(*t)) conn->Connect();
+      finishConnect(*t);
+    } else if (op == 0xF7) {
+      // A connect that stays pending until a later step ends it.
+      if (streamEnded(*t)) conn->Connect();
     } else {
       const std::size_t length = std::min<std::size_t>(op % 64 + 1, size - pos);
       if (t->connected) t->handler->onTransportData(
